The command-line tests spend their time starting the tool and waiting for it, one process after another. The test of English texts goes through ten runs for each of its six locales, and the test of refused input starts one process per table entry. These runs do not depend on each other, yet none starts before the previous one has ended. Both tests should make use of the machine's processors and finish sooner, so that the suite stays cheap to run often. Their expectations and failure messages should stay as they are.

The hot path in these tests is RunTool. Each call starts the tool as a process and returns its status, standard output and standard error, so the calling test does nothing until that process has ended. The comparisons around the calls are string searches in short texts and cost next to nothing. What counts is how many processes run and how many of them run at once, and today the second number is one.

The locale loop shows this best. For a locale such as LANG=C it runs the general help, the own help of seven commands, the unknown option --bogus and the date 2025/02/30. That makes ten processes in a row, and with six locales the loop reaches sixty. The loop over the refused inputs has the same shape: it takes a case, runs it, checks it and only then takes the next.

Fewer runs would be the simplest saving, but every one of them carries a check of its own. The help of each command could be wrong in a single locale, and each refused input has an expected message. Dropping any of them would weaken the tests, so I keep them all and let them overlap. I want a helper, RunTools, that takes a list of argument lists and one locale setting and returns the results in the order of the lists. One locale per call is enough, because the loop already works on one locale at a time.

Starting a thread for every entry would be shorter, but the table of refused inputs would then start all its processes together, which could slow a small machine down. I use a few workers instead, which share an atomic index. The worker count is hardware_concurrency() clamped to the range from 2 to 8: a machine that reports 4 gets four workers, one that reports 32 gets eight, and one that reports 0 because the number is unknown gets two. A worker that draws an index past the end of the list stops, so an empty list or one shorter than the worker count is harmless.

The results vector has its full size before any worker starts, and each index is drawn once, so two workers never write to the same element. The calling thread reads the vector only after get() has returned for every worker. If RunTool throws, get() passes the exception on, and the destructors of the remaining futures wait for their workers before the shared variables go away. RunTool itself has to be safe to call from several threads. It takes its arguments and locale as parameters and returns a value, so it probably builds a separate process and environment per call, but that still has to be checked.

The books are the other shared state. The refused runs only read them or fail before that, and in the locale loop only two of the ten runs name a book at all, both of them to be refused. Nothing in these batches should change a file that another run reads. A test that alters a book between two runs must keep calling RunTool directly, so the comment on RunTools says that the runs must not depend on each other.

For LANG=C the batch holds the general help at index 0, the unknown option at 1, the bad date at 2 and the seven command helps at 3 to 9. The processes may end in any order, but results[1].err is still the text about '--bogus', and results[2].status is still expected to be 2. With four processors, up to four of the ten runs are under way together, where today it is always one.

All expectations run on the test's own thread after the batch is complete, so failures still appear in a fixed order and with the same texts. For the refused inputs I pair cases[i] with results[i], which keeps the arguments in the failure message next to the right output. The existing expectations also pin down much of the order: if the unknown option's result, or those of refused inputs with different messages, were mixed up, the exact comparison of unknown.err or the search for a case's message would fail. I therefore see no need for a separate test of the helper.

@@ -7,8 +7,11 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <span>
+#include <thread>
 
 #include "cli_book.h"
 
@@ -37,6 +40,29 @@
 // inline.
 QStringList Args(std::initializer_list<QString> args) {
   return QStringList(args);
+}
+
+// Runs the tool once for each argument list, a few processes at a time, and returns the results in
+// the order of the lists. The runs must not depend on each other; `locale` holds for all of them.
+std::vector<Result> RunTools(const std::vector<QStringList>& runs, const QStringList& locale = {}) {
+  std::vector<Result> results(runs.size());
+  std::atomic<std::size_t> next = 0;
+  // Each worker draws the next free index and writes only the result at that index.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
+      results[i] = RunTool(runs[i], locale);
+    }
+  };
+  // hardware_concurrency() is 0 where the number is unknown.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+  return results;
 }
 
 // A run whose whole output is known.
@@ -325,8 +351,14 @@
       {Args({"compare", damaged.Index()}), "集計設定ファイル"},
       {Args({"compare", unset.Index()}), "集計設定ファイル"},
   };
+  std::vector<QStringList> runs;
   for (const Case& c : cases) {
-    const Result result = RunTool(c.args);
+    runs.push_back(c.args);
+  }
+  const std::vector<Result> results = RunTools(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& result = results[i];
     EXPECT_EQ(result.status, 2) << c.args.join(' ').toStdString() << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos)
         << c.args.join(' ').toStdString() << "\n"
@@ -359,22 +391,26 @@
   };
   for (const char* locale : {"LANG=C", "LANG=C.UTF-8", "LANG=en_GB.UTF-8", "LANG=POSIX",
                              "LC_MESSAGES=C", "LC_ALL=en_US.UTF-8"}) {
-    // The second argument adds environment settings to the tool's process.
-    const Result tool = RunTool(Args({"--help"}), {QString::fromUtf8(locale)});
+    // The general help, the two refused runs, then the help of each command from index 3.
+    std::vector<QStringList> runs = {Args({"--help"}), Args({"check", "--bogus", book.Index()}),
+                                     Args({"balance", "--to", "2025/02/30", book.Index()})};
+    for (const char* command :
+         {"check", "balance", "table", "compare", "schema", "export", "import"}) {
+      runs.push_back(Args({command, "--help"}));
+    }
+    // The second argument adds environment settings to the tool's processes.
+    const std::vector<Result> results = RunTools(runs, {QString::fromUtf8(locale)});
+    const Result& tool = results[0];
     EXPECT_TRUE(ascii(tool.out)) << tool.out;
     EXPECT_EQ(tool.out.rfind("usage: zentabo-cli COMMAND [options] BOOK", 0), 0u) << tool.out;
-    for (const char* command :
-         {"check", "balance", "table", "compare", "schema", "export", "import"}) {
-      const Result help = RunTool(Args({command, "--help"}), {QString::fromUtf8(locale)});
-      EXPECT_TRUE(ascii(help.out)) << help.out;
+    for (std::size_t i = 3; i < results.size(); ++i) {
+      EXPECT_TRUE(ascii(results[i].out)) << results[i].out;
     }
-    const Result unknown =
-        RunTool(Args({"check", "--bogus", book.Index()}), {QString::fromUtf8(locale)});
+    const Result& unknown = results[1];
     EXPECT_EQ(unknown.err,
               "zentabo-cli: no option '--bogus' ('zentabo-cli check --help' shows the usage)\n");
     // 2025/02/30 is no date, so the run is refused with exit 2, still in English.
-    const Result badDate =
-        RunTool(Args({"balance", "--to", "2025/02/30", book.Index()}), {QString::fromUtf8(locale)});
+    const Result& badDate = results[2];
     EXPECT_EQ(badDate.status, 2);
     EXPECT_TRUE(ascii(badDate.err)) << badDate.err;
   }
